Some checks in the sound mirror tests ask whether the expected change flags are up and ignore the rest. A call that also announces cards or streams by mistake would pass, and a failed combined check does not say which flag was wrong. The check that a new sample rate counts as news compares against a mirror without devices, so it passes whatever the rate is. Please make these checks state exactly which flags are raised, test the rate by itself, and cover calls on a mirror that holds devices, defaults, cards and streams together. Otherwise listeners could get needless announcements unnoticed.

A call on `SoundMirror` returns a `Changes` value with four booleans: `devices`, `defaults`, `cards` and `streams`. They stand for what `SoundServer::changed` announces, so a flag that is up without cause matters as much as one that is missing. The tests I want to sharpen look mostly at the second kind of mistake.

The combined checks show this best. `QVERIFY(gone.devices && gone.defaults)` passes when both flags are up, whatever `cards` and `streams` say. The same holds for `back`, `source`, `removed` and `cleared`. The check on `setDefault` for the sink reads only `defaults`, so it leaves the other three flags open.

Take `clear()` at the end of the defaults test. The right answer there is `devices` and `defaults`. Suppose `clear()` simply returned all four flags as true. The present condition evaluates to true, and only the later check that a second `clear()` raises nothing fails the test. If the result is compared as the text "devices defaults", the actual value "devices defaults cards streams" differs and the test fails, as it should.

The failure output is weak as well. When an `&&` of two flags is false, `QVERIFY` prints the expression and says that it is false, but not which operand was down. `QCOMPARE` on two `QString` values prints both of them, so a text that names the raised flags tells me at once what the call reported and what was expected.

So I want a small helper, `raised`, beside the other helpers in the anonymous namespace. It takes a `Changes` and joins the names of the raised flags with spaces, in the order in which the struct declares them. The fixed order means that each combination has exactly one spelling. With no flag up, the result is an empty string.

One alternative is to return the `QStringList` itself. I prefer the joined string, because a `QCOMPARE` on lists of different lengths probably reports the sizes and not the contents, and different lengths are the typical failure here. Another is an `operator==` on `Changes`, but that belongs in the header, and the test would still need a way to print the value. Writing out negated flags, as the check on `changes` does with `!changes.devices`, works but grows long and is easy to leave incomplete.

The rate check has a different problem. The comment says that a device's rate is news, yet `before` is a mirror that has received one card and no device. When it takes over `fresh`, devices appear in it for the first time, and that alone raises `devices`. The rate of 8000 plays no part in the outcome.

With values: if `replaceWith` ignored rates entirely, `before.replaceWith(fresh).devices` would still be true, because the speakers are new to `before` at any rate. Against a mirror built by `reading(false)`, the speakers are already known at 48000 and `fresh` has them at 8000. A version that ignores rates then reports an empty string where "devices" is expected, and the test catches it.

I therefore build `fresh` first and let a mirror called `usual` take it over. The expected text is "devices" alone, since the default, the card and the stream are the same in both readings. Reading back a rate of 8000 shows that the new state was stored. Taking the same `fresh` a second time must raise nothing, which shows that the news is given once.

The `before` mirror stays for its other purpose, the remembered high-quality profile. Its check becomes stricter too. It starts with a card of its own and no devices, default or streams, so the fresh reading changes all four parts and the expected text names all four flags. `replaceWith` takes its argument by value, so `fresh` can be passed several times without being altered.

The last gap is about the starting state. In a mirror that holds only devices and defaults, a stray `cards` or `streams` flag has less opportunity to appear, for example if a comparison of streams went wrong only when there are streams. I want one test that fills all four parts first and then changes one at a time, comparing the full set of flags after each call.

In that test the order of calls matters. The headset's card switches profile while its sink is present, then the sink's rate changes while it is the default. Next the default moves to a new device, and removing the speakers, which are not the default, must raise only `devices`. Removing the device that is the default must raise `devices` and `defaults`, because `defaultName` is empty when the device is not known. The final `clear()` still has something of each part to drop.

I keep some cases out on purpose. The stream in the new test records from sources named through `nameSource`, and I do not remove or rename a source device that a stream records from. The header does not say whether that would count as a stream change, so an expectation there would be a guess. Similarly, I do not pin the flags for a card that arrives after its sink, in the profile switch test, because the implementation would have to be checked first.

The expectations I do write follow the comments on `Changes`: `cards` covers a card that comes, goes or changes profile, `streams` a stream that comes, goes or moves, and `devices` a device that comes, goes, is renamed or changes its rate or running state. No existing condition gets looser, since each comparison implies the one it replaces. The work stays inside the tests, needs no further include, and asks nothing new of the mirror itself.

@@ -34,6 +34,23 @@
     for (const SoundDevice &found : mirror.devices())
         result.append(found.name);
     return result;
+}
+
+// Names the raised flags, separated by spaces, in the order Changes declares them; empty when none
+// is raised. Comparing the whole text also catches a flag raised by mistake, and a failing
+// QCOMPARE prints what was raised.
+QString raised(const SoundMirror::Changes &changes)
+{
+    QStringList result;
+    if (changes.devices)
+        result.append(u"devices"_s);
+    if (changes.defaults)
+        result.append(u"defaults"_s);
+    if (changes.cards)
+        result.append(u"cards"_s);
+    if (changes.streams)
+        result.append(u"streams"_s);
+    return result.join(u' ');
 }
 
 // Filled by position, so it depends on the member order of Card. The profile list stays empty,
@@ -107,12 +124,12 @@
         // Removing the default device changes two things at once: the device list, and the
         // default, which now reads as empty.
         const auto gone = mirror.remove(DeviceKind::Sink, 40);
-        QVERIFY(gone.devices && gone.defaults);
+        QCOMPARE(raised(gone), u"devices defaults"_s);
         QCOMPARE(mirror.defaultName(DeviceKind::Sink), QString());
         // Nobody calls setDefault again. The mirror remembers the wanted name, so the default
         // returns as soon as a sink of that name does.
         const auto back = mirror.upsert(41, device(DeviceKind::Sink, u"bluez_output.00_1B_66_AA_BB_CC.1"_s), 4u);
-        QVERIFY(back.devices && back.defaults);
+        QCOMPARE(raised(back), u"devices defaults"_s);
         QCOMPARE(mirror.defaultName(DeviceKind::Sink), u"bluez_output.00_1B_66_AA_BB_CC.1"_s);
         QCOMPARE(mirror.devices().constFirst().card, QString()); // its card is not known yet
         mirror.upsertCard(4, card(u"bluez_card.00_1B_66_AA_BB_CC"_s, u"headset-head-unit-cvsd"_s));
@@ -157,21 +174,21 @@
         QCOMPARE(mirror.defaultName(DeviceKind::Source), QString());
 
         const auto source = mirror.upsert(1, device(DeviceKind::Source, u"same"_s, u"Microphone"_s));
-        QVERIFY(source.devices && source.defaults);
+        QCOMPARE(raised(source), u"devices defaults"_s);
         QCOMPARE(mirror.defaultName(DeviceKind::Source), u"same"_s);
 
-        QVERIFY(mirror.setDefault(DeviceKind::Sink, u"same"_s).defaults);
+        QCOMPARE(raised(mirror.setDefault(DeviceKind::Sink, u"same"_s)), u"defaults"_s);
         QVERIFY(!mirror.setDefault(DeviceKind::Sink, u"same"_s).any());
 
         const auto removed = mirror.remove(DeviceKind::Sink, 1);
-        QVERIFY(removed.devices && removed.defaults);
+        QCOMPARE(raised(removed), u"devices defaults"_s);
         QCOMPARE(mirror.defaultName(DeviceKind::Sink), QString());
         // Index 1 and the name are shared by both kinds, so this shows that removing the sink left
         // the source and its default alone.
         QCOMPARE(mirror.defaultName(DeviceKind::Source), u"same"_s);
 
         const auto cleared = mirror.clear();
-        QVERIFY(cleared.devices && cleared.defaults);
+        QCOMPARE(raised(cleared), u"devices defaults"_s);
         QVERIFY(mirror.devices().isEmpty());
         QCOMPARE(mirror.defaultName(DeviceKind::Source), QString());
         QVERIFY(!mirror.clear().any());
@@ -197,6 +214,51 @@
         QCOMPARE(mirror.recordingStreams(), (QList<RecordingStream>{{5, u"speakers.monitor"_s, std::nullopt}}));
         QVERIFY(mirror.clear().streams);
         QVERIFY(mirror.recordingStreams().isEmpty());
+    }
+
+    // Devices, defaults, cards and streams are all present here, so a call that announces a part
+    // it did not change has something to announce.
+    void aCallRaisesOnlyTheFlagsOfWhatItChanged()
+    {
+        const QString headset = u"bluez_output.00_1B_66_AA_BB_CC.1"_s;
+        const QString headsetCard = u"bluez_card.00_1B_66_AA_BB_CC"_s;
+        SoundMirror mirror;
+        mirror.upsertCard(3, card(headsetCard, u"a2dp-sink"_s));
+        mirror.upsert(1, device(DeviceKind::Sink, u"speakers"_s));
+        mirror.upsert(40, device(DeviceKind::Sink, headset), 3u);
+        mirror.upsert(2, device(DeviceKind::Source, u"mic"_s));
+        mirror.setDefault(DeviceKind::Sink, headset);
+        mirror.setDefault(DeviceKind::Source, u"mic"_s);
+        mirror.nameSource(7, u"speakers.monitor"_s);
+        mirror.nameSource(8, u"headset.monitor"_s);
+        mirror.upsertStream(RecordingStream{5, {}, true}, 7);
+
+        // The headset's card switches profile while its sink stays as it is.
+        QCOMPARE(raised(mirror.upsertCard(3, card(headsetCard, u"headset-head-unit"_s))), u"cards"_s);
+        QCOMPARE(raised(mirror.upsertCard(4, card(u"usb_card"_s, u"off"_s))), u"cards"_s);
+        QCOMPARE(raised(mirror.removeCard(4)), u"cards"_s);
+
+        // A new rate on the default device leaves the default itself alone.
+        SoundDevice slower = device(DeviceKind::Sink, headset);
+        slower.rate = 8000;
+        QCOMPARE(raised(mirror.upsert(40, slower, 3u)), u"devices"_s);
+        QCOMPARE(mirror.defaultName(DeviceKind::Sink), headset);
+        QCOMPARE(raised(mirror.upsert(41, device(DeviceKind::Sink, u"usb"_s))), u"devices"_s);
+
+        QCOMPARE(raised(mirror.setDefault(DeviceKind::Sink, u"usb"_s)), u"defaults"_s);
+        // Removing a device touches the default only when it is the default.
+        QCOMPARE(raised(mirror.remove(DeviceKind::Sink, 1)), u"devices"_s);
+        QCOMPARE(mirror.defaultName(DeviceKind::Sink), u"usb"_s);
+        QCOMPARE(raised(mirror.remove(DeviceKind::Sink, 41)), u"devices defaults"_s);
+        QCOMPARE(mirror.defaultName(DeviceKind::Source), u"mic"_s);
+
+        // A stream moves, another one comes and goes.
+        QCOMPARE(raised(mirror.upsertStream(RecordingStream{5, {}, true}, 8)), u"streams"_s);
+        QCOMPARE(raised(mirror.upsertStream(RecordingStream{6, {}, true}, 7)), u"streams"_s);
+        QCOMPARE(raised(mirror.removeStream(6)), u"streams"_s);
+
+        // The headset, the default source, card 3 and stream 5 are still there to be dropped.
+        QCOMPARE(raised(mirror.clear()), u"devices defaults cards streams"_s);
     }
 
     void aFreshReadingReplacesTheState()
@@ -232,18 +294,26 @@
         stale.upsertCard(3, card(u"bluez_card.00_1B_66_AA_BB_CC"_s, u"headset-head-unit"_s));
         stale.upsertStream(RecordingStream{5, {}, true}, 1);
         const auto changes = stale.replaceWith(reading(false));
-        QVERIFY(changes.defaults && changes.cards && changes.streams && !changes.devices);
+        QCOMPARE(raised(changes), u"defaults cards streams"_s);
         QCOMPARE(stale.defaultName(DeviceKind::Sink), u"bluez_output.00_1B_66_AA_BB_CC.1"_s);
         QCOMPARE(stale.recordingStreams().constFirst().source, u"speakers.monitor"_s);
 
-        // A device's rate is news; the high-quality profile seen before is still remembered.
-        SoundMirror before;
-        before.upsertCard(2, card(u"bluez_card.00_1B_66_AA_BB_DD"_s, u"a2dp-sink-sbc_xq"_s));
+        // A device's rate is news, even when nothing else differs between the two readings: the
+        // speakers go from 48000 to 8000.
         SoundMirror fresh = reading(false);
         SoundDevice slow = device(DeviceKind::Sink, u"speakers"_s);
         slow.rate = 8000;
         fresh.upsert(1, slow);
-        QVERIFY(before.replaceWith(fresh).devices);
+        SoundMirror usual = reading(false);
+        QCOMPARE(raised(usual.replaceWith(fresh)), u"devices"_s);
+        QCOMPARE(usual.device(DeviceKind::Sink, u"speakers"_s)->rate, 8000u);
+        QVERIFY(!usual.replaceWith(fresh).any()); // the same reading once more
+
+        // The high-quality profile seen before is still remembered. This mirror has one other card
+        // and nothing else, so the reading changes every part of it.
+        SoundMirror before;
+        before.upsertCard(2, card(u"bluez_card.00_1B_66_AA_BB_DD"_s, u"a2dp-sink-sbc_xq"_s));
+        QCOMPARE(raised(before.replaceWith(fresh)), u"devices defaults cards streams"_s);
         // Remembered profiles are merged while cards are replaced: the DD card is gone, leaving
         // one card, yet its profile is still known beside the one brought in for CC.
         QCOMPARE(before.lastHighQualityProfile(u"bluez_card.00_1B_66_AA_BB_DD"_s), u"a2dp-sink-sbc_xq"_s);
